Several checks in the instance built-in tests would still pass if the behaviour they name were broken. A Create event that never runs looks like one that found no initial values. A suppressed error on changing a managed object is neither confirmed nor cleared afterwards. A changed instance is confirmed by an object that already has an instance. A plain number could pass for an instance reference, and a copy made without events is not examined for the caller's state. These checks should fail when the behaviour is missing, with no existing expectation loosened.

The clearest fault is in the creation test. Before the creation with an undefined fifth argument, hpInCreate is set to -1, and afterwards the test expects -1. The Create hook also stores -1 when it finds no hp. So the value the test waits for is already in the variable before the call, and the check says nothing about whether the hook ran.

Take that creation with two possible outcomes. If Create runs and finds no hp, hpInCreate goes from -1 to -1 and the check passes. If Create does not run at all, hpInCreate stays at -1 and the check passes too. The comment on the declarations promises that a hook that never runs makes the test fail, and that promise holds for the first creation but not for this one.

The smallest repair would be to reset hpInCreate to some third number, such as 0, before the call. That works, but it keeps the pattern that caused the fault, where each new creation needs a well-chosen starting value. I prefer to record what each event read under the id of the instance it ran for. A missing event then leaves no entry, and no number can stand in for it.

With two maps from id to hp, the same two outcomes separate. When Create runs without hp, the map gains an entry for plain with -1.0 and the comparison holds. When Create does not run, the entry for plain is absent and the maps differ. The value -1.0 is safe as the mark for no hp, because the only hp these creations hand over is the 7 that the test already expects.

Recording by id also covers the creation by layer from the same struct, whose events are not examined at present. The final comparison expects PreCreate to have found no hp in any of the three instances, and Create to have read 7 for first and second and nothing for plain. I keep the comparison right after the first creation as well, so that a wrong order of events is reported close to its cause.

The managed case of instance_change has a different problem. It sets g_VMErrorState.suppressed by hand, makes the call and switches suppression off, but it never looks at g_VMErrorState.pending and never clears it. The comment says the change is reported and then goes on, yet only the second half is checked for the suppressed call. An error that is recorded there also stays pending for whatever runs next, including the shutdown at the end of the test.

The fixture's Suppressed helper fits this call. It gives back whether an error was raised as the second half of its pair, and as I understand it, it also leaves both error fields cleared. Writing the missing lines out by hand here would repeat that handling and invite the same omission again. The id in the first half of the pair means nothing for instance_change, so I read only the second.

I also want to know that the call that raises normally leaves the instance alone. Between the two calls, first->objectIndex should still be kObjD, since the error probably leaves the built-in before the object changes. Without this check, the later expectation of kObjB could be met by the first call, and the suppressed call would get credit for a change it did not make.

The check that follows instance_change in the copying test is weak for a simpler reason. It asks instance_exists about kObjB and expects 1, but the room starts with an obj_b of its own, 100004. The answer is therefore 1 before the change, and it would still be 1 if the instance never joined the new object's instances. Only objectIndex, which is a field on the instance itself, and the count of obj_a after the next frame show that anything happened.

Counting tells the two apart. I expect instance_number for kObjB to be 1 before the change and 2 after the following frame. The second count has to wait for the frame, because the runner queues the move between the objects' lists and applies it at the end of a phase. If the queued move took the instance off obj_a but failed to add it to obj_b, the present lines would pass, while the new count would be 1 instead of 2. I leave the instance_exists check in place, since it is still true.

After the same frame I also look the instance up by sourceId and expect to get source back. The present comparison of source->id with sourceId reads the record directly, so it would not notice an id that no longer leads to the instance once the list move is done. This belongs to the statement that a change keeps the id.

The copying test makes one copy without events and one with them, but the lines that compare object, position, depth, angle and hp look only at the second. A silent copy that came out with x at 0 instead of 30 would not fail any of those comparisons. Asking for no events should affect the events and nothing else, so both ids go through the same comparisons, with the id in each message to show which copy is wrong. I keep the variable copy because the check on the active list below still needs it.

In the lookup test, the case labelled reference takes whatever instance_find answers and passes it to RValue_AsObject. That function accepts a number that names an instance as well as a reference, so a plain 100004 would lead to fourth just as a reference does. I therefore assert the kind VALUE_REF and the type REF_INSTANCE before the table is built. An assertion is right here, because the row would test something other than its label if the kind were wrong.

Everything here concerns what the tests can detect, so the built-ins themselves stay as they are. The one assumption I would confirm by running the tests is that the managed-object error sets the pending flag under suppression as other built-in errors do. It is very likely, because the same call raises its message normally when errors are not suppressed. To see that the checks now have force, it would be enough to skip the Create event for a creation without a struct and watch the map comparison fail.

@@ -142,16 +142,20 @@
 };
 
 TEST_F(InstanceCalls, CreationGivesTheInitialValuesBetweenItsEvents) {
-    // Both variables start with the value the test does not expect, so a hook that never runs
-    // makes the test fail.
-    bool hpInPreCreate = true;
-    double hpInCreate = -1;
+    // What each event read as hp, under the id of the instance it ran for; -1 stands for no hp. An
+    // event that never runs leaves no entry, so it cannot pass for one that found no hp.
+    using HpById = std::map<int32_t, double>;
+    HpById hpInPreCreate;
+    HpById hpInCreate;
+    const auto readHp = [](const CInstance* self) {
+        const RValue* hp = self->FindMemberByName("hp");
+        return hp != nullptr ? RValue_AsReal(hp) : -1.0;
+    };
     g_hooks["Object_obj_a_PreCreate_0"] = [&](vnl::Frame&, CInstance* self) {
-        hpInPreCreate = self->FindMemberByName("hp") != nullptr;
+        hpInPreCreate[self->id] = readHp(self);
     };
     g_hooks["Object_obj_a_Create_0"] = [&](vnl::Frame&, CInstance* self) {
-        const RValue* hp = self->FindMemberByName("hp");
-        hpInCreate = hp != nullptr ? RValue_AsReal(hp) : -1;
+        hpInCreate[self->id] = readHp(self);
     };
     ASSERT_TRUE(StartGame());
     ZQObjectBase* values = InitialStruct();
@@ -160,8 +164,8 @@
     ASSERT_NE(made, nullptr);
     // Together these two place the moment the struct is applied: PreCreate found no hp, while
     // Create already read 7.
-    EXPECT_FALSE(hpInPreCreate);
-    EXPECT_EQ(hpInCreate, 7);
+    EXPECT_EQ(hpInPreCreate, (HpById{{first, -1.0}}));
+    EXPECT_EQ(hpInCreate, (HpById{{first, 7.0}}));
     EXPECT_EQ(made->x, 10);
     EXPECT_EQ(made->depth, -5);
     EXPECT_EQ(BoundSelf(made, "act"), made);
@@ -180,13 +184,13 @@
     EXPECT_EQ(BoundSelf(onLayer, "act"), onLayer);
     EXPECT_EQ(BoundSelf(made, "act"), made);
 
-    // An undefined fifth argument is no struct and no error.
-    hpInCreate = -1;
-    // The layer is given by its id here. Resetting hpInCreate just before matters because the
-    // creations with a struct left 7 in it.
+    // An undefined fifth argument is no struct and no error. The layer is given by its id here.
     const int32_t plain = IdOf("instance_create_layer", {N(0), N(0), N(1), N(kObjA), Undefined()});
     ASSERT_NE(Instance_FindById(plain), nullptr);
-    EXPECT_EQ(hpInCreate, -1);
+    // PreCreate found no hp in any of the three. Create read 7 in the two made from the struct, by
+    // depth and by layer alike, and did run for the one made without it, finding no hp.
+    EXPECT_EQ(hpInPreCreate, (HpById{{first, -1.0}, {second, -1.0}, {plain, -1.0}}));
+    EXPECT_EQ(hpInCreate, (HpById{{first, 7.0}, {second, 7.0}, {plain, -1.0}}));
     EXPECT_EQ(harness_.Stop(), 0);
 }
 
@@ -254,9 +258,12 @@
     g_RollbackState.readOnlyReason = "draw event";
     EXPECT_EQ(RaisedMessage([&] { CallReleasing("instance_change", {N(kObjB), N(0)}, first); }),
               "Unable to change managed object: draw event");
-    g_VMErrorState.suppressed = true;
-    CallReleasing("instance_change", {N(kObjB), N(0)}, first);
-    g_VMErrorState.suppressed = false;
+    // The raised error stopped that call before the change, so the obj_b expected below can only
+    // come from the suppressed call.
+    EXPECT_EQ(first->objectIndex, kObjD);
+    // The suppressed call still has to report the error, and Suppressed clears it again so that it
+    // does not stay pending for the rest of the test.
+    EXPECT_TRUE(Suppressed("instance_change", {N(kObjB), N(0)}, first).second);
     g_RollbackState = RollbackState{};
     // By now first has become an obj_b, so the type is looked up by index to clear the flag on
     // obj_d, where it was set.
@@ -288,13 +295,19 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, source);
     EXPECT_EQ(Instance_FindById(sourceId), source);
-    EXPECT_EQ(copy->objectIndex, kObjA);
-    EXPECT_EQ(copy->x, 30);
-    EXPECT_EQ(copy->y, 40);
-    EXPECT_EQ(copy->depth, -7);
-    EXPECT_EQ(copy->imageAngle, 45);
-    ASSERT_NE(copy->FindMemberByName("hp"), nullptr);
-    EXPECT_EQ(RValue_AsReal(copy->FindMemberByName("hp")), 3);
+    // Leaving out the events leaves out nothing else: both copies carry the source's state.
+    for (const int32_t id : {silentId, copyId}) {
+        const CInstance* each = Instance_FindById(id);
+        ASSERT_NE(each, nullptr) << id;
+        EXPECT_NE(each, source) << id;
+        EXPECT_EQ(each->objectIndex, kObjA) << id;
+        EXPECT_EQ(each->x, 30) << id;
+        EXPECT_EQ(each->y, 40) << id;
+        EXPECT_EQ(each->depth, -7) << id;
+        EXPECT_EQ(each->imageAngle, 45) << id;
+        ASSERT_NE(each->FindMemberByName("hp"), nullptr) << id;
+        EXPECT_EQ(RValue_AsReal(each->FindMemberByName("hp")), 3) << id;
+    }
     // The three are the source, the silent copy and the copy with events. The newest copy stands
     // last in the room's active list.
     EXPECT_EQ(Real("instance_number", {N(kObjA)}), 3);
@@ -322,12 +335,18 @@
     harness_.StepFrames(1);
     EXPECT_EQ(Instance_FindById(heir), nullptr);
 
-    // instance_change keeps the id and moves the instance to the new object.
+    // instance_change keeps the id and moves the instance to the new object. The room has an obj_b
+    // of its own, 100004, so obj_b exists either way and only the count shows that another joined.
+    EXPECT_EQ(Real("instance_number", {N(kObjB)}), 1);
     Real("instance_change", {N(kObjB), N(0)}, source);
     EXPECT_EQ(source->objectIndex, kObjB);
     EXPECT_EQ(source->id, sourceId);
     EXPECT_EQ(Real("instance_exists", {N(kObjB)}), 1);
+    // The move between the objects' instance lists waits for the end of a phase, so the counts are
+    // taken after a frame.
     harness_.StepFrames(1);
+    EXPECT_EQ(Instance_FindById(sourceId), source);
+    EXPECT_EQ(Real("instance_number", {N(kObjB)}), 2);
     // Of the four obj_a instances made here, the copy and the heir are destroyed and the source is
     // now an obj_b, which leaves only the silent copy.
     EXPECT_EQ(Real("instance_number", {N(kObjA)}), 1);
@@ -415,6 +434,10 @@
     ASSERT_NE(second, nullptr);
     ASSERT_NE(fourth, nullptr);
     RValue reference = CallReleasing("instance_find", {N(1), N(0)});
+    // A plain number 100004 would find the same instance, so the "reference" case below means
+    // something only when the value really is an instance reference.
+    ASSERT_EQ(RValue_Kind(&reference), VALUE_REF);
+    ASSERT_TRUE(uint64_t(reference.v64) >> 32 == REF_INSTANCE);
     RValue past{};
     // The value 2 to the power 40 has all its low 32 bits clear. Cut down to int32 it would become
     // 0, the index of obj_d, and wrongly find an instance, so the expected answer is null.
